MeshLoader takes a single word per call, so choosing a loader and setting the 3DS or log switches needs one call per setting. Mesh_Loader is a set of bits, yet only a few fixed combinations can be chosen: the library's readers cannot be allowed together with the assimp loader, for example. Let MeshLoader also accept several words separated by commas, such as "cpp,assimp,3ds2". The loaders named in one call should act together, and "all" should still mean every loader. An unknown word in a list should be reported by itself while the others take effect. Single words must work as before.

MeshLoader passes its whole argument through LoaderWord and compares the result with one known word after another. Each loader branch assigns a complete value to TGlobal::Mesh_Loader: 0 for "all", 9 for the stream words, 1 for "qnl", 2 for "cpp", 4 for "assimp" and 8 for "assimpstream". Whatever matches no branch ends in the debug line about an unknown word. There is no notion of two words in one argument, so a string like "qnl,cpp" is just another unknown word.

The setting itself is richer than that interface. LoaderAllowed returns true when Mesh_Loader is 0 or when the loader's bit is set in it, so any union of bits already has a meaning. The value 9 shows this, because it is 1 and 8 together under one dedicated word. What is missing is a way to ask for other unions, such as 2 and 4, which give 6.

Calling MeshLoader twice does not help, because every loader branch assigns instead of adding. After "cpp" and then "assimp" the setting is 4, and the first choice is lost. I do not want to change that: a later call replacing an earlier one is the present behaviour, and a program that switches loaders at run time probably depends on it. The union therefore has to be formed within one call.

Inventing a dedicated word for each union, in the way "qnlassimp" stands for 9, is the approach the code itself suggests. It scales badly, since four bits give many combinations, and it does nothing for the switches, which are independent of the loader choice. A comma-separated list covers both needs with the existing vocabulary, and it suits a value read from a configuration string.

The work splits into three parts. MeshLoaderWords turns the argument into words, ApplyLoaderWord handles one word with the existing chain of comparisons, and MeshLoaderChoice collects the loader bits until the last word is done. MeshLoader then only loops over the words and stores the choice. Keeping the comparison chain as one function for one word means that aliases, including those that depend on build::kEarlierRevision, have the same spelling inside a list as alone.

The loader branches have to stop writing Mesh_Loader directly. If they kept assigning, the last loader word of a list would win; if they used an or-assignment on the setting, bits from an earlier call would leak into the new choice. Collecting into a fresh MeshLoaderChoice for each call avoids both. Store writes the setting once, and it leaves the setting alone when no loader word was given, so a list of switches does not disturb the current loaders.

The word "all" needs its own flag. Its stored value is 0, which disappears in a union: 0 combined with 2 is 2, so "all,cpp" would silently mean "cpp". With a separate all_ member, Store writes 0 whenever "all" appears, wherever it stands in the list. That is the literal reading of the word, and it does not depend on the order of the words.

Take "qnl,cpp" while Mesh_Loader is 4. At present no comparison matches, the debug line reports the unknown word 'qnl,cpp', and the setting stays 4. With the list, "qnl" adds 1 and "cpp" adds 2, so Mesh_Loader becomes 3, and LoaderAllowed(1) and LoaderAllowed(2) are both true while LoaderAllowed(4) is false. In the same way "stream,cpp" gives 9 combined with 2, which is 11.

Single words must come through untouched, and I want that to be evident from the code. MeshLoaderWords returns the argument exactly as given when it holds no comma, without trimming anything, so LoaderWord receives the same text as today. An empty argument also takes this path and is still reported as an unknown word. For "cpp" the choice holds only the bit 2, and Store writes 2, the same value as the direct assignment.

Inside a list, people will naturally write a space after the comma, so blanks around each part are stripped there. Empty parts are skipped, which makes a trailing comma harmless: "qnl," gives 1. An argument such as "," contains no word at all. Ignoring it silently would hide a mistake that is reported today, so in that case the whole text is returned as one word and reaches the same debug line.

An unknown word in the middle of a list could invalidate the whole list or just be skipped. I choose to report it and go on, since the function already returns 0 whatever happens and has no way to signal a refusal. ApplyLoaderWord keeps the message text and inserts the word it was given, so "cpp,foo" sets Mesh_Loader to 2 and reports only 'foo'. For a single word the message is identical to the present one.

The flags argument applies to the call as a whole. The assimp branches still copy it to TGlobal::Mesh_Flags as soon as their word is met, so "cpp,assimp" with flags 5 stores 5 there and 6 in Mesh_Loader. A list without an assimp or stream word leaves Mesh_Flags alone, as a single "cpp" does. The switch words also keep acting immediately, so when two of them contradict each other, the later one in the list takes effect.

The signature and the return value of MeshLoader stay as they are, so existing calls compile unchanged. The comment at its declaration speaks of one word; that remains true for a single word, and I describe the list form next to the definition. The earlier-revision build gets the list as well. It has no branches for the 3DS and log words, so there such a word is reported by itself like any other unknown one.

Tests should pin the resulting settings. "qnl,cpp" gives 3 and "CPP , assimp" gives 6, provided LoaderWord folds letter case, as it probably does. "all,cpp" and "cpp,all" both give 0. A list holding only switches must leave a previous Mesh_Loader value in place, and "cpp" followed by a separate "qnl" call must end at 1, not 3. "cpp,foo" should still select 2, and "," should change no setting.

@@ -21,6 +21,7 @@
 #include <initializer_list>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 std::shared_ptr<TMeshLoader> mesh_loaders;
 
@@ -30,6 +31,27 @@
 bool LoaderAllowed(int bit) {
     return TGlobal::Mesh_Loader == 0 || (TGlobal::Mesh_Loader & bit) != 0;
 }
+
+/// The loaders named by the words of one MeshLoader call: their bits add up, and "all" outweighs single loaders
+/// wherever it stands.
+class MeshLoaderChoice {
+public:
+    void Add(int bits) { bits_ |= bits; }
+    void AddAll() { all_ = true; }
+    /// Writes the choice to the Mesh_Loader setting; when no loader was named the setting stays as it is.
+    void Store() const {
+        if (all_) {
+            TGlobal::Mesh_Loader = 0;
+        } else if (bits_ != 0) {
+            TGlobal::Mesh_Loader = bits_;
+        }
+    }
+
+private:
+    // Kept apart from the bits: the setting's 0 for every loader would vanish in a union.
+    bool all_ = false;
+    int bits_ = 0;
+};
 
 int KnownExtension(const std::string& extension) {
     const std::string ext = LoaderWord(extension);
@@ -85,6 +107,26 @@
     }
     file->Close();
     return mesh;
+}
+
+/// The words of a MeshLoader argument: the parts between commas, without the blanks around them; empty parts are
+/// dropped. An argument with no comma, or with no word between its commas, is one word exactly as given.
+std::vector<std::string> MeshLoaderWords(const std::string& meshid) {
+    if (meshid.find(',') == std::string::npos) return {meshid};
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> words;
+    for (size_t start = 0; start <= meshid.size();) {
+        const size_t end = std::min(meshid.find(',', start), meshid.size());
+        const std::string part = meshid.substr(start, end - start);
+        const size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const size_t last = part.find_last_not_of(blanks);
+            words.push_back(part.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (words.empty()) words.push_back(meshid);
+    return words;
 }
 
 } // namespace
@@ -213,22 +255,26 @@
     return nullptr;
 }
 
-int MeshLoader(const std::string& meshid, int flags) {
+namespace {
+
+/// Acts on one word of a MeshLoader call: a loader word joins choice, any other known word sets its switch at
+/// once (so the later of two opposite switches wins), and an unknown word is only reported.
+void ApplyLoaderWord(const std::string& meshid, int flags, MeshLoaderChoice& choice) {
     const std::string word = LoaderWord(meshid);
     if (word == "all") {
-        TGlobal::Mesh_Loader = 0;
+        choice.AddAll();
     } else if (IsOneOf(word, {"qnlassimp", "assimpqnl", "stream", "streams"})) {
-        TGlobal::Mesh_Loader = 9;
+        choice.Add(9);
         TGlobal::Mesh_Flags = flags;
     } else if (IsOneOf(word, {"qnl", build::kEarlierRevision ? "vq" : "native", "quindle"})) {
-        TGlobal::Mesh_Loader = 1;
+        choice.Add(1);
     } else if (IsOneOf(word, {"cpp", "lib", "library"}) || (build::kEarlierRevision && word == "c++")) {
-        TGlobal::Mesh_Loader = 2;
+        choice.Add(2);
     } else if (word == "assimp") {
-        TGlobal::Mesh_Loader = 4;
+        choice.Add(4);
         TGlobal::Mesh_Flags = flags;
     } else if (word == "assimpstream") {
-        TGlobal::Mesh_Loader = 8;
+        choice.Add(8);
         TGlobal::Mesh_Flags = flags;
 #if !GRELMOTH_EARLIER_REVISION
         // The 3DS reader choice, its transform and the readers' log switches (not in the earlier revision).
@@ -247,5 +293,15 @@
     } else {
         platform::DebugLog("MeshLoader: unknown word '" + meshid + "'");
     }
+}
+
+} // namespace
+
+// meshid is one word, or several separated by commas ("cpp,assimp,3ds2"). The loaders named in one call act
+// together and replace the choice of an earlier call; a call that names none leaves that choice alone.
+int MeshLoader(const std::string& meshid, int flags) {
+    MeshLoaderChoice choice;
+    for (const std::string& word : MeshLoaderWords(meshid)) ApplyLoaderWord(word, flags, choice);
+    choice.Store();
     return 0;
 }
